The replay tests leave much of how a replay starts and ends unchecked. With latencies of 0 and 3, the Annex B cases hold nothing back when the input ends. A recording loses only one late sample to an early end, and a restart is tried only after a finished stream, where only the first sample's bytes are compared. Please cover Annex B units still held at the end, a long remainder after an early end, a stop in mid-stream, and a replay profile set while running. Also cover recordings cut inside a header or with decreasing picture counts. Keep every existing check.

The stand-in filter replays a file in place of its own coded stream, and other tests will trust that replay to behave like the encoder it came from. The most delicate moments of a replay are its start and its end, and these are where the present tests are thinnest. I want to cover those moments without weakening anything that is already checked.

The clearest gap is in the parametrised Annex B test. It pushes `truth.size() + 3` pictures and then ends the stream. The profiles it runs have a latency of 0 or 3. Access unit i leaves after picture i plus the latency, so with a latency of 3 the last access unit leaves with the very last picture pushed. The end of the stream then has nothing left to release, and a filter that lost its held units at the end would still pass.

A stream of 30 access units shows this with numbers. The test pushes 33 pictures. With latency 3, all 30 access units are out after picture 33, and the end step is empty. With latency 16, only 17 are out by then, and the end has to bring the other 13. With latency 5, 28 are out and the end brings 2. Cases with latencies above 3 therefore close the gap, while the three existing cases stay as they are.

The alternative is to push fewer pictures, so that latency 3 leaves something held. I prefer not to, because the three extra pictures also show that input past the end of the stream brings nothing at latency 0. Adding profiles keeps that check and gains the new one. Sixteen is the largest latency the profile syntax accepts, so it is a natural value. I combine it with `stamp` so that units released at the end must still carry their own picture's times. The loop that compares the steps already works from the latency of the case, so it probably needs no change.

The recording side has a similar weakness. The first test ends with one sample outstanding, expected in the last step as index 3. That shows that the end releases something, but not that a longer remainder comes out complete, in order and with its times. I want a recording whose samples have `after` values 1, 2, 2, 5 and 900, played with a single picture. The first sample belongs to that picture, and the other four must follow at the end, in file order. The value 900 makes it plain that the end does not wait for a count.

Restarting is tested only once the stream has ended, and only with `Push(0)` and a comparison of bytes. The second sample of the second run is never looked at, and neither are the flags. I want both samples compared in full there. The more interesting case is a stop in the middle, because then the filter still has a position in the file and a count of pictures to forget.

Suppose the recording has `after` values 1, 2, 4 and 6, and three pictures go in before the stop. If the count survived the stop, the first picture of the next run would be the fourth, and the samples for 1, 2 and 4 could all come out at once. If the position survived, the first two samples would be missing. The correct result after the restart is one sample after each of the first two pictures, none after the third, one after the fourth, none after the fifth, and the last one at the end. Comparing the whole second run step by step catches both mistakes.

Nothing should come out of the stop itself either. The filter base class decommits the output allocators before the filter hears that it is inactive, so held output has no route downstream. I therefore put that expectation into a shared `Restart` member of the fixture, so that every restart checks it. For Annex B I use a latency of 2, so that two access units really are held when the stop comes. Both runs must then give nothing for two pictures, and access unit 0 for the third.

That Annex B restart can also cover the `.264` suffix at no extra cost. The settings header documents `.h264` and `.264` as equal names for such a file. Copying the real stream under the second name into the test's folder exercises a valid file there. I leave `stamp` out of this test, because the feeder numbers the samples it pushes and probably does not start over when the graph does, so the times of the second run would depend on the feeder and not on the replay.

The settings interface promises that a profile takes effect when the stream next starts. For a replay this matters, because changing the file in the middle of a stream would splice two unrelated streams together. I want a test that starts one recording, sets another while running, and sees the next sample still come from the first. After a restart the second recording must play from its beginning. A refused profile during that run, for a file that is missing, must return its own error code and leave the running recording alone. Both recordings use tiny samples, because the connection's buffers are probably sized before the second profile is known.

The creation failures cover a recording cut within a sample's bytes and one with an undefined flag. The format has two more ways to be wrong that fit the same table: a header that runs past the end of the file, and an `after` value lower than the one before it. The first belongs to the same truncation result as the existing cut file. The second has its own parse result, which probably maps to `VFW_E_INVALID_FILE_FORMAT` like the others, since the file has the right kind but invalid content.

To write all this without copying the comparison five times, I move the per-sample checks of the first test into a function, `ExpectReplayed`. It keeps every check: bytes, sync point, the presence of both times, and their values when the sample is timed. The first test keeps its handwritten table of expected indices. That table is an independent statement of the rule, and I do not want it replaced by a computed one.

The new recording tests use a second function, `ExpectPlayed`, which derives what is due from the `after` fields. After step n, counted from 0, every sample whose `after` is at most n + 1 must be out, and the last step takes all the rest. The handwritten table and this computed rule describe the same behaviour, so a mistake in the helper would most likely show up as a disagreement between the tests. A small `PlayToTheEnd` member replaces the two loops that push pictures and then end the stream.

I end the stream at most once in each test. Ending it twice would also depend on how the graph treats a second completion event, which is not what these tests are about. Beyond that, only the file's opening comment has to follow, because it summarises what is covered and should mention the end, the restart and the profile change. The filter needs no change, since every expectation rests on its documented behaviour or on rules that the existing tests already apply.

@@ -2,8 +2,9 @@
 // comes out sample by sample once its `after` pictures came in, with its
 // bytes, flags and times, whatever the input; an Annex B stream one access
 // unit per picture, delayed by latency and packed by the profile; input past
-// the replay gives nothing; and a file that cannot be replayed fails the
-// filter's creation with its own code.
+// the replay gives nothing, and the end of the input lets out what is left;
+// every start replays from the beginning, with the profile set last; and a
+// file that cannot be replayed fails the filter's creation with its own code.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <vfwmsgs.h>
@@ -26,6 +27,9 @@
 
 constexpr dshow::VideoSize kSize{176, 144};
 
+// What each picture brought out, and last what the end of the stream did.
+using Steps = std::vector<std::vector<GrabbedSample>>;
+
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 class Replay : public testing::Test {
@@ -64,6 +68,21 @@
     EXPECT_EQ(graph_->feeder().EndStream(), S_OK);
     EXPECT_TRUE(graph_->WaitForCompletion());
     return graph_->TakeGrabbed();
+  }
+
+  // So many pictures from the pattern's first on, then the end of the stream.
+  Steps PlayToTheEnd(int pictures) {
+    Steps out;
+    for (int i = 0; i < pictures; ++i) out.push_back(Push(i));
+    out.push_back(End());
+    return out;
+  }
+
+  // Stops the stream wherever it is, which brings nothing out, and starts it again.
+  void Restart() {
+    ASSERT_EQ(graph_->Stop(), S_OK);
+    EXPECT_TRUE(graph_->TakeGrabbed().empty());
+    ASSERT_EQ(graph_->Run(), S_OK);
   }
 
   SoftEncoderModule module_;
@@ -80,6 +99,33 @@
   s.stop = stop;
   s.bytes = std::move(bytes);
   return s;
+}
+
+// The sample came out as it was recorded.
+void ExpectReplayed(const GrabbedSample& got, const recording::Sample& want) {
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.sync, (want.flags & recording::kSyncPoint) != 0);
+  const bool timed = (want.flags & recording::kTimed) != 0;
+  EXPECT_EQ(got.hasStart, timed);
+  EXPECT_EQ(got.hasStop, timed);
+  if (timed) {
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.stop, want.stop);
+  }
+}
+
+// The whole recording came out: each sample with the picture its `after`
+// names, and those still waiting with the end of the stream.
+void ExpectPlayed(const Steps& out, const std::vector<recording::Sample>& samples) {
+  size_t next = 0;
+  for (size_t step = 0; step < out.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const bool end = step + 1 == out.size();
+    size_t due = next;
+    while (due < samples.size() && (end || samples[due].after <= step + 1)) ++due;
+    ASSERT_EQ(out[step].size(), due - next);
+    for (const GrabbedSample& got : out[step]) ExpectReplayed(got, samples[next++]);
+  }
 }
 
 TEST_F(Replay, ARecordingComesOutOnceItsPicturesCameInWithItsFlagsAndTimes) {
@@ -96,26 +142,12 @@
 
   // Neither packaging, start codes nor latency touch a recording: the
   // samples due after each picture, then the end of the stream lets the rest out.
-  std::vector<std::vector<GrabbedSample>> out;
-  for (int i = 0; i < 4; ++i) out.push_back(Push(i));
-  out.push_back(End());
+  const Steps out = PlayToTheEnd(4);
   const std::vector<std::vector<size_t>> expected = {{0, 1}, {}, {2}, {}, {3}};
   for (size_t step = 0; step < expected.size(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_EQ(out[step].size(), expected[step].size());
-    for (size_t k = 0; k < expected[step].size(); ++k) {
-      const recording::Sample& want = samples[expected[step][k]];
-      const GrabbedSample& got = out[step][k];
-      EXPECT_EQ(got.bytes, want.bytes);
-      EXPECT_EQ(got.sync, (want.flags & recording::kSyncPoint) != 0);
-      const bool timed = (want.flags & recording::kTimed) != 0;
-      EXPECT_EQ(got.hasStart, timed);
-      EXPECT_EQ(got.hasStop, timed);
-      if (timed) {
-        EXPECT_EQ(got.start, want.start);
-        EXPECT_EQ(got.stop, want.stop);
-      }
-    }
+    for (size_t k = 0; k < expected[step].size(); ++k) ExpectReplayed(out[step][k], samples[expected[step][k]]);
   }
 }
 
@@ -129,11 +161,64 @@
   EXPECT_EQ(Push(1).size(), 1u);
   for (int i = 2; i < 6; ++i) EXPECT_TRUE(Push(i).empty()) << "picture " << i;
   EXPECT_TRUE(End().empty());
-  ASSERT_EQ(graph_->Stop(), S_OK);
-  ASSERT_EQ(graph_->Run(), S_OK);
-  const std::vector<GrabbedSample> again = Push(0);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].bytes, samples[0].bytes);
+  Restart();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::vector<GrabbedSample> again = Push(static_cast<int>(i));
+    ASSERT_EQ(again.size(), 1u) << "picture " << i;
+    ExpectReplayed(again[0], samples[i]);
+  }
+}
+
+TEST_F(Replay, AnEarlyEndLetsTheWholeRestOfTheRecordingOutInOrder) {
+  const std::vector<recording::Sample> samples = {
+      Recorded(1, recording::kSyncPoint, 0, 0, {0, 0, 0, 1, 0x65, 1}),
+      Recorded(2, recording::kTimed, 400000, 800000, {0, 0, 0, 1, 0x41, 2}),
+      Recorded(2, 0, 0, 0, {0, 0, 0, 1, 0x41, 3}),
+      Recorded(5, recording::kTimed, 1600000, 2000000, {0, 0, 0, 1, 0x41, 4}),
+      Recorded(900, recording::kSyncPoint, 0, 0, {0, 0, 0, 1, 0x65, 5}),
+  };
+  const std::string path = folder_ + "/long.norvrec";
+  WriteBytes(path, recording::SerializeRecording(samples));
+  Start(L"replay=" + Wide(path));
+  ExpectPlayed(PlayToTheEnd(1), samples);
+}
+
+TEST_F(Replay, AStopInTheMiddleDropsTheRestAndTheNextStartCountsPicturesAnew) {
+  const std::vector<recording::Sample> samples = {
+      Recorded(1, recording::kSyncPoint, 0, 0, {0, 0, 0, 1, 0x65, 1}), Recorded(2, 0, 0, 0, {0, 0, 0, 1, 0x41, 2}),
+      Recorded(4, 0, 0, 0, {0, 0, 0, 1, 0x41, 3}), Recorded(6, 0, 0, 0, {0, 0, 0, 1, 0x41, 4})};
+  const std::string path = folder_ + "/stopped.norvrec";
+  WriteBytes(path, recording::SerializeRecording(samples));
+  Start(L"replay=" + Wide(path));
+  EXPECT_EQ(Push(0).size(), 1u);
+  EXPECT_EQ(Push(1).size(), 1u);
+  EXPECT_TRUE(Push(2).empty());
+  Restart();
+  ExpectPlayed(PlayToTheEnd(5), samples);
+}
+
+TEST_F(Replay, AProfileSetWhileRunningReplaysFromTheNextStartOn) {
+  const std::vector<recording::Sample> first = {Recorded(1, 0, 0, 0, {0, 0, 0, 1, 0x65, 1}),
+                                                Recorded(2, 0, 0, 0, {0, 0, 0, 1, 0x41, 2})};
+  const std::vector<recording::Sample> second = {Recorded(1, 0, 0, 0, {0, 0, 0, 1, 0x65, 7}),
+                                                 Recorded(3, 0, 0, 0, {0, 0, 0, 1, 0x41, 8})};
+  WriteBytes(folder_ + "/first.norvrec", recording::SerializeRecording(first));
+  WriteBytes(folder_ + "/second.norvrec", recording::SerializeRecording(second));
+  Start(L"replay=" + Wide(folder_ + "/first.norvrec"));
+  EXPECT_EQ(Push(0).size(), 1u);
+  const ComPtr<ISoftEncoderSettings> settings = SettingsOf(encoder_.get());
+  ASSERT_TRUE(settings);
+  const std::wstring next = L"replay=" + Wide(folder_ + "/second.norvrec");
+  ASSERT_EQ(settings->SetBehaviour(next.c_str()), S_OK);
+  // The stream under way stays the first recording's.
+  const std::vector<GrabbedSample> rest = Push(1);
+  ASSERT_EQ(rest.size(), 1u);
+  ExpectReplayed(rest[0], first[1]);
+  Restart();
+  // A refused profile does not disturb the second one's replay.
+  const std::wstring missing = L"replay=" + Wide(folder_ + "/missing.norvrec");
+  EXPECT_EQ(settings->SetBehaviour(missing.c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  ExpectPlayed(PlayToTheEnd(2), second);
 }
 
 // A real stream as Annex B, with the profile's latency, packaging and start
@@ -161,9 +246,8 @@
   const std::vector<Bytes> truth = GroundTruthAccessUnits(stream);
   ASSERT_GT(truth.size(), 24u);
   Start(L"replay=" + Wide(StreamFile(stream, "h264")) + L"," + Wide(c.profile));
-  std::vector<std::vector<GrabbedSample>> out;
-  for (size_t i = 0; i < truth.size() + 3; ++i) out.push_back(Push(static_cast<int>(i)));
-  out.push_back(End());
+  // Three pictures past the stream's end: a latency above 3 still holds access units then.
+  const Steps out = PlayToTheEnd(static_cast<int>(truth.size()) + 3);
   size_t next = 0;
   for (size_t step = 0; step < out.size(); ++step) {
     SCOPED_TRACE("after picture " + std::to_string(step));
@@ -214,8 +298,34 @@
     Profiles, AnnexBReplay,
     testing::Values(AnnexBCase{"nal", "packaging=nal", 0, Packing::kUnit, 4, false},
                     AnnexBCase{"au_latency3_stamp", "packaging=au,latency=3,stamp", 3, Packing::kAccessUnit, 4, true},
-                    AnnexBCase{"params_startcode3", "packaging=params,startcode=3", 0, Packing::kSets, 3, false}),
+                    AnnexBCase{"params_startcode3", "packaging=params,startcode=3", 0, Packing::kSets, 3, false},
+                    AnnexBCase{"nal_latency16_stamp", "packaging=nal,latency=16,stamp", 16, Packing::kUnit, 4, true},
+                    AnnexBCase{"au_latency5_startcode3", "packaging=au,latency=5,startcode=3", 5,
+                               Packing::kAccessUnit, 3, false}),
     [](const testing::TestParamInfo<AnnexBCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Replay, AnAnnexBStreamStartsOverAfterAStopWithAccessUnitsHeld) {
+  const RealStream& stream = kRealStreams[0];
+  const std::vector<Bytes> truth = GroundTruthAccessUnits(stream);
+  ASSERT_GT(truth.size(), 24u);
+  // Under the other name an Annex B file may have.
+  const std::string path = folder_ + "/copy.264";
+  WriteBytes(path, ReadBinaryFile(StreamFile(stream, "h264")));
+  Start(L"replay=" + Wide(path) + L",packaging=au,latency=2");
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    if (start > 0) Restart();
+    for (size_t i = 0; i < 6; ++i) {
+      const std::vector<GrabbedSample> got = Push(static_cast<int>(i));
+      if (i < 2) {
+        EXPECT_TRUE(got.empty()) << "picture " << i;
+        continue;
+      }
+      ASSERT_EQ(got.size(), 1u) << "picture " << i;
+      EXPECT_EQ(UnitsOf(got[0].bytes), UnitsOf(truth[i - 2])) << "picture " << i;
+    }
+  }
+}
 
 TEST_F(Replay, AFileThatCannotBeReplayedFailsTheCreationWithItsOwnCode) {
   const std::vector<uint8_t> good = recording::SerializeRecording({Recorded(1, 0, 0, 0, {0, 0, 1, 0x65})});
@@ -225,6 +335,12 @@
     b[12] = 0x80;
     return b;
   }());
+  // One byte short of a whole sample header.
+  const size_t cutHeader = sizeof recording::kMagic + recording::kSampleHeaderBytes - 1;
+  WriteBytes(folder_ + "/cut_header.norvrec", std::vector<uint8_t>(good.begin(), good.begin() + cutHeader));
+  WriteBytes(folder_ + "/decreasing.norvrec",
+             recording::SerializeRecording(
+                 {Recorded(2, 0, 0, 0, {0, 0, 1, 0x65}), Recorded(1, 0, 0, 0, {0, 0, 1, 0x41})}));
   WriteBytes(folder_ + "/no_units.h264", std::vector<uint8_t>(64, 0xAB));
   WriteBytes(folder_ + "/stream.txt", {0, 0, 0, 1, 0x65, 0x88});
   struct Case {
@@ -235,6 +351,8 @@
       {"missing.h264", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
       {"cut.norvrec", VFW_E_INVALID_FILE_FORMAT},
       {"bad_flags.norvrec", VFW_E_INVALID_FILE_FORMAT},
+      {"cut_header.norvrec", VFW_E_INVALID_FILE_FORMAT},
+      {"decreasing.norvrec", VFW_E_INVALID_FILE_FORMAT},
       {"no_units.h264", VFW_E_INVALID_FILE_FORMAT},
       {"stream.txt", VFW_E_UNKNOWN_FILE_TYPE},
   };
